The dead body tests leave parts of the throw and impact behaviour unchecked. The thud count is only good for about a second, because it covers thuds still sounding and the clip is that short, so no test can follow a longer run of impacts. Please make the count reliable for the length of every test. Also cover a body held in the air until thrown, recovery of speed and spin after a knock, the cooldown starting again after each thud, a real landing that thuds once and keeps sliding, and repeated impacts without a sound source.

The weakness that shapes the rest is how thuds are counted. The tests read oneShotCount() on the audio source, and AudioSource documents that as the one-shots still sounding, not the ones ever played. MakeBody gives the source a "thud" clip of 1.0f seconds. A thud therefore leaves the count about a second after it starts, and the number is a total only while the first thud is still playing.

The existing cooldown test stays inside that window. It expects one thud, and then a second one 26 frames later, which is 0.52 s. Both are still sounding at that point, so the expected 2 is right. A third impact that respects the 0.5 s cooldown, however, comes at least a full second after the first, which is exactly where the count stops being a total.

A concrete run shows it. Take impacts at 0.6, 1.2 and 1.8 s after the throw. With the 1.0f clip, the first thud is 1.2 s old when the third plays, so it is gone and the count reads 2 although three thuds have played. With a 60.0f clip all three are still sounding and the count reads 3. The behaviour is the same in both cases; only the measurement differs.

I could count in another way, for example by adding up increases of oneShotCount() in each test. That puts bookkeeping into every test and still goes wrong if one thud ends in the same frame in which another begins. Lengthening the clip is one value in one place. The clip has no samples, so a minute of it costs no sample memory, and a minute is far beyond the few seconds that any of these tests simulates.

The second awkwardness is the way an impact is written. Each one needs a named Collision, because OnCollisionEnter takes a non-const reference, so the tests carry pairs of lines with names such as hit, early and late. The new cases need several more impacts. I fold the pair into a static helper, Hit, which takes the body, and it replaces Impact completely. An empty collision remains enough, and the comment that explains this stays with the helper.

Now the gaps. The class is documented as held still until Throw, but a body with a floor under it would lie still anyway, so zero velocity there says little about the hold. The new case starts the body at a height of 5 with nothing below it and runs 40 frames. Under ordinary gravity a released body falls about 3 units in 0.8 s.

I do not expect the height to stay at exactly 5. The hold is probably a velocity reset in Update, and the physics step runs earlier in the frame, so gravity can move the body slightly before each reset. Over 40 frames that adds up to less than 0.2 units. A bound of 4.5 allows for it and still rejects a real fall. The same test then throws the body and expects it to fall and to move at 4 along z, which shows that the hold ends.

The next gap is what happens after something disturbs a thrown body. The header describes throwForce as the horizontal speed while thrown and rotationalForce as the spin while thrown, which reads as lasting values and not a single push. The class also declares no member that would mark the throw as already applied, so I infer that Update sets both on every frame. A knock that is undone by the next frame pins that down.

For that case I use a yaw of 45 degrees, so neither horizontal axis is trivially zero. A speed of 4 splits into 4 divided by the square root of 2, or about 2.8284, on both x and z. The test sets the velocity to {-6, -1, 2} and the spin to zero, ticks once, and expects 2.8284 on both axes and a spin of 2 about x. The knock happens in the air, so friction plays no part.

The vertical speed needs care in the same test. It should survive the correction, because otherwise a thrown body could not fall. One physics step normally makes -1 a little more negative, but I would rather not depend on exactly how many steps a frame runs. The check asks for less than -0.9, which holds either way and still fails if the fall is reset to zero.

The bounce check has a smaller hole. The present velocity before the five impacts is {4, -2, 0}, and only x and y are checked afterwards. A bounce that wiped z would go unnoticed, since z is zero to begin with. With {4, -2, 1} the expected result is 4, 3 and 1, so both horizontal components are covered, and the checks on x, y and the count stay as strict as they are.

With a reliable count I can also check that the cooldown starts again after each thud and not just after the first. Four rounds each wait 30 frames, strike the falling body and expect one more thud and an upward speed of 3. A second strike in the same frame must change nothing: the count stays, and the vertical speed set to -2 remains -2. The fourth thud comes 1.8 s after the first, so this test needs the longer clip.

The landing test uses real contacts, and a tumbling crate may touch the floor more than once. Ten frames after the first thud only 0.2 s have passed, which is inside the 0.5 s cooldown, so the count must be exactly 1. I check that together with a forward speed of 4 along z, because the landing should not stop the slide. I do not predict when the second landing comes, since that depends on how the crate tumbles.

Finally, the case without a sound source makes a single impact, so it cannot tell an error reported once from an error reported per impact. A second impact after another 30 frames closes that, provided the later expectation on the log still asks for one sound error, as the test's purpose suggests. The second impact must also bounce at 3, which shows that a missing source does not stop later bounces. None of this asks the behaviour itself to change.

@@ -3,7 +3,8 @@
  * taken at its start, and bounces and thuds on impact with a cooldown between impacts. Some tests
  * let the physics produce contacts with a floor; others call OnCollisionEnter directly, which
  * places an impact on a chosen frame. MakeBody stores the audio source in a shared member that the
- * tests read to count thuds.
+ * tests read to count thuds, and gives it a clip that outlasts every test, because the source counts
+ * only the one-shots still sounding.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,7 +33,9 @@
         auto* rb = obj.AddComponent<engine::Rigidbody>();
         // Null for a body made without sound, so a test must not read the thud count in that case.
         source = withSound ? obj.AddComponent<engine::AudioSource>() : nullptr;
-        if (source) source->clip(engine::AudioClip::CreateWithoutSamples("thud", 1.0f));
+        // A minute long, so that no thud ends during a test and oneShotCount() is the number of
+        // thuds so far.
+        if (source) source->clip(engine::AudioClip::CreateWithoutSamples("thud", 60.0f));
         auto& body = *obj.AddComponent<DeadBodyBehavior>();
         body.rb = rb;
         body.soundSource = source;
@@ -42,8 +45,12 @@
         body.soundCooldown = game::Timer(0.5f);
         return body;
     }
-    // The expected bounce and thud need no contact data, so an empty collision is enough.
-    static engine::Collision Impact() { return engine::Collision{}; }
+    /// One impact on the body in the current frame, without the physics.
+    static void Hit(DeadBodyBehavior& body) {
+        // The expected bounce and thud need no contact data, so an empty collision is enough.
+        engine::Collision impact;
+        body.OnCollisionEnter(impact);
+    }
 };
 
 TEST_F(DeadBodyTest, RestingBodyIsHeldStillAndItsImpactsAreSilent) {
@@ -53,10 +60,23 @@
     // been thrown.
     Ticks(40);
     EXPECT_EQ(body.rb->velocity(), Vector3(0));
-    engine::Collision hit = Impact();
-    body.OnCollisionEnter(hit);
+    Hit(body);
     EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_EQ(body.rb->velocity(), Vector3(0));
+}
+
+TEST_F(DeadBodyTest, BodyInTheAirIsHeldUntilItIsThrown) {
+    // Nothing lies under this body, so only the hold can keep it up.
+    DeadBodyBehavior& body = MakeBody({0, 5, 0}, 0);
+    Ticks(40);
+    EXPECT_EQ(body.rb->velocity(), Vector3(0));
+    // A free fall of 0.8 s covers about 3 units. The bound leaves room for the little that gravity
+    // may move the body within each frame.
+    EXPECT_GT(body.transform().position().y, 4.5f);
+    body.Throw();
+    Ticks(10);
+    EXPECT_LT(body.rb->velocity().y, 0);
+    EXPECT_NEAR(body.rb->velocity().z, 4, 1e-3f);
 }
 
 TEST_F(DeadBodyTest, ThrownBodySlidesAlongItsStartingForwardAndSpins) {
@@ -80,35 +100,63 @@
     EXPECT_GT(body.transform().position().x, 1.5f);
 }
 
+TEST_F(DeadBodyTest, KnockedBodyReturnsToItsThrowSpeedAndSpin) {
+    DeadBodyBehavior& body = MakeBody({0, 5, 0}, 45);
+    body.Throw();
+    Ticks(5);
+    body.rb->velocity({-6, -1, 2});
+    body.rb->angularVelocity(Vector3(0));
+    Tick();
+    const Vector3 v = body.rb->velocity();
+    // 4 units a second at 45 degrees is 4 / sqrt(2) along each horizontal axis.
+    EXPECT_NEAR(v.x, 2.8284f, 1e-3f);
+    EXPECT_NEAR(v.z, 2.8284f, 1e-3f);
+    EXPECT_LT(v.y, -0.9f);  // the fall is left alone
+    EXPECT_NEAR(body.rb->angularVelocity().x, 2, 1e-3f);
+}
+
 TEST_F(DeadBodyTest, ThrownBodyBouncesAndThudsAtMostOncePerCooldown) {
     DeadBodyBehavior& body = MakeBody({0, 5, 0}, 0);
     body.Throw();
     Ticks(30);  // cooldown over, in the air
-    body.rb->velocity({4, -2, 0});
-    // Five impacts in one frame: the first sets the upward speed to 3, keeps the sideways 4 and
-    // starts the cooldown, and the other four do nothing.
-    for (int i = 0; i < 5; ++i) {
-        engine::Collision hit = Impact();
-        body.OnCollisionEnter(hit);
-    }
+    body.rb->velocity({4, -2, 1});
+    // Five impacts in one frame: the first sets the upward speed to 3, keeps the horizontal 4 and 1
+    // and starts the cooldown, and the other four do nothing.
+    for (int i = 0; i < 5; ++i) Hit(body);
     EXPECT_EQ(source->oneShotCount(), 1);
     EXPECT_NEAR(body.rb->velocity().y, 3, 1e-4f);
     EXPECT_NEAR(body.rb->velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(body.rb->velocity().z, 1, 1e-4f);
 
     Ticks(10);  // 0.2 s: still cooling down
     body.rb->velocity({4, -2, 0});
-    engine::Collision early = Impact();
-    body.OnCollisionEnter(early);
+    Hit(body);
     EXPECT_EQ(source->oneShotCount(), 1);
     // An impact during the cooldown neither thuds nor bounces, so the body goes on falling.
     EXPECT_LT(body.rb->velocity().y, 0);
 
     // With the 10 frames above this makes 26, or 0.52 s, just past the cooldown.
     Ticks(16);
-    engine::Collision late = Impact();
-    body.OnCollisionEnter(late);
+    Hit(body);
     EXPECT_EQ(source->oneShotCount(), 2);
     EXPECT_NEAR(body.rb->velocity().y, 3, 1e-4f);
+}
+
+TEST_F(DeadBodyTest, EveryThudStartsTheCooldownAgain) {
+    DeadBodyBehavior& body = MakeBody({0, 5, 0}, 0);
+    body.Throw();
+    for (int thuds = 1; thuds <= 4; ++thuds) {
+        Ticks(30);  // 0.6 s: past the cooldown
+        body.rb->velocity({0, -2, 4});
+        Hit(body);
+        EXPECT_EQ(source->oneShotCount(), thuds);
+        EXPECT_NEAR(body.rb->velocity().y, 3, 1e-4f);
+        // A second impact in the same frame finds the cooldown running and changes nothing.
+        body.rb->velocity({0, -2, 4});
+        Hit(body);
+        EXPECT_EQ(source->oneShotCount(), thuds);
+        EXPECT_NEAR(body.rb->velocity().y, -2, 1e-4f);
+    }
 }
 
 TEST_F(DeadBodyTest, ThrownBodyDroppedOnTheFloorBouncesOffIt) {
@@ -124,15 +172,22 @@
     // A 1-unit crate lying flat has its centre at 0.5, so a peak above 0.6 means it left the
     // floor.
     EXPECT_GT(peak, 0.6f);  // rose again off the floor
+    // Only 0.2 s have passed since the landing, so any further contact falls within the cooldown.
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_NEAR(body.rb->velocity().z, 4, 1e-3f);  // the landing does not stop the slide
 }
 
 TEST_F(DeadBodyTest, MissingPiecesAreOneErrorEach) {
     DeadBodyBehavior& body = MakeBody({0, 5, 0}, 0, false);
     body.Throw();
     Ticks(30);
-    engine::Collision hit = Impact();
-    body.OnCollisionEnter(hit);
+    Hit(body);
     EXPECT_NEAR(body.rb->velocity().y, 3, 1e-4f);  // bounces without its thud
+    // A second impact past the cooldown bounces too, and must not repeat the error.
+    Ticks(30);
+    body.rb->velocity({0, -2, 4});
+    Hit(body);
+    EXPECT_NEAR(body.rb->velocity().y, 3, 1e-4f);
     body.rb = nullptr;
     // Several frames without a body must still add only one error to the log.
     Ticks(3);
